Three of the JobRunner tests wait in loops that have no time limit: the job that needs the pump, the jobs that watch for a stop request, and the wait for a job that joins its own runner. If the runner breaks the promise under test, the awaited condition never comes true, so the test program hangs and names no failed check. These waits should give up after a generous limit, and the test should then fail with a message saying what did not happen. With a working runner, the tests must still pass and check everything they check today.

Three tests poll an atomic or the stop signal in a while loop that sleeps for one millisecond per turn. The loops are on handed_over, on stop_requested_here() and on returned. Each has exactly one exit, which is the condition becoming true, and in each case it is the runner that has to make it true. The loops are therefore fine while the runner works and useless when it does not, because a regression shows up as a process that never ends.

That is the worst form of failure for a test. GoogleTest reports a failed expectation once execution reaches it, and here execution never gets there. Whoever runs the program sees the name of the test that started and nothing about which promise was broken. I want each of these waits to end in a failed check with a sentence attached.

The common part is a small polling function, wait_until, which takes a condition and returns true once it holds, or false once kWaitLimit has passed. It keeps the one-millisecond sleep of the present loops. It measures against steady_clock, so a change of the system time during a run cannot shorten or stretch the limit. It tests the condition before the deadline, so a condition that already holds succeeds at once.

I set kWaitLimit to 10 seconds. The work being awaited takes tens of milliseconds at most: the stop test sleeps 20 ms before its request, and the self-join test has a job of 30 ms. A limit near those values would make the tests fail on a loaded machine, which would trade a rare hang for frequent false alarms. Ten seconds costs nothing on a passing run, because the wait ends as soon as the condition holds.

The pump test needs more than a limit. Suppose wait_idle only slept and never called its pump. Under the present lines handed_over stays false, the job loops without end, and wait_idle waits for that job without end. With just a limit in the loop, the job would finish after 10 seconds, wait_idle would return, and running() would be 0, so the test would pass on a broken runner. That is worse than hanging.

So the job has to record the outcome of its wait. It stores the result of wait_until in job_saw_it, and the test expects that to be true after wait_idle returns. For the broken runner above, job_saw_it is false and the message says that the pump was not called while the job ran. For a working runner, the pump sets handed_over, the job sees it within about a millisecond, and both checks hold.

The stop test has the same trap, with an easier way out. Each of its 3 jobs increments stopped after its loop, and the count is already compared with 3. If the increment happened after a wait that had timed out, the count would be 3 in any case, so a job must count itself only when wait_until returned true. Take a runner that fails to install the signal on one of its three workers. Today that worker spins without end inside wait_idle. With the limit, the job gives up, stopped ends at 2, and the comparison with 3 fails with an explanation. The three jobs wait in parallel, so the whole delay is about one limit and not three.

The self-join test is the hardest, because there the stuck party may be the runner itself. There are two plausible ways to break it. If a worker tried to join its own std::thread, the standard library can throw a system_error for the deadlock. The runner presumably swallows that as it does other exceptions from jobs, and returned would then never be set. If the job's join_all instead waited for its own done flag, the job would block for good. In both cases the present loop on returned never ends.

A limit on that loop alone is enough for the first case but not for the second. After the timeout the test would still leave the block that holds the runner, and ~JobRunner calls join_all, which would wait for the blocked job. The hang would just move a few lines down. Nor can the test simply abandon the thread, because the jobs use atomics and a runner that live on the test's stack.

I therefore move the three atomics and the runner into one State object on the heap, owned by a unique_ptr, and let the jobs capture a plain pointer to it. When the wait times out, the test releases ownership, deliberately leaks the object, and calls FAIL(). The stuck job keeps valid memory, and the later tests can run. The leak happens only on that failing path. The alternative is a watchdog that aborts the process, but that would lose the results of the remaining tests, and it is not needed for the waits I am limiting.

Member order matters in State. The runner is declared last, so it is destroyed first, and its destructor joins while the atomics still exist. On the passing path the test still calls join_all from the owner, still expects running() to be 0, and still expects saw_others_done. That last check now comes before the runner is destroyed instead of after it. This is safe, because the job writes saw_others_done before it sets returned. The failure message also prints the others count: 1 says that the first job finished and only the self-join is stuck, while 0 says that even the 30 ms job did not complete.

This does not put a limit on join_all when the test thread calls it directly, so a runner whose owner-side join never returns can still block there. The waits I change are the ones the tests write themselves. No runner behaviour changes, and the new expectations follow from what the header promises: wait_idle calls the pump, and a stop request is seen by every job. The only new include is memory, for the unique_ptr.

@@ -4,10 +4,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace quillet {
 namespace {
+
+// Far longer than any wait below needs, so only a broken runner reaches it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls until the condition holds. Gives false when kWaitLimit passes first,
+// so that the test can fail with a message instead of hanging.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(JobRunner, JoinAllWaitsForJobsAndTheJobsTheyStart) {
     std::atomic<int> done{0};
@@ -43,11 +59,13 @@
     // The job waits for something only the waiting thread's pump does, as a
     // worker waits for the user-interface thread to take its control change.
     std::atomic<bool> handed_over{false};
+    std::atomic<bool> job_saw_it{false};
     JobRunner runner;
     runner.start([&] {
-        while (!handed_over) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        job_saw_it = wait_until([&] { return handed_over.load(); });
     });
     runner.wait_idle([&] { handed_over = true; });
+    EXPECT_TRUE(job_saw_it) << "wait_idle() did not call its pump while the job ran";
     EXPECT_EQ(runner.running(), 0u);
 }
 
@@ -68,9 +86,8 @@
     for (int i = 0; i < 3; ++i)
         runner.start([&] {
             // What the HTTP engine reads: the signal installed on the worker.
-            while (!stop_requested_here())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++stopped;
+            // A job that gives up waiting is not counted.
+            if (wait_until([] { return stop_requested_here(); })) ++stopped;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(runner.stop_requested());
@@ -79,7 +96,8 @@
     // Other threads have no signal installed.
     outside_sees_it = stop_requested_here();
     runner.wait_idle([] {});
-    EXPECT_EQ(stopped.load(), 3);
+    EXPECT_EQ(stopped.load(), 3)
+        << "a job did not see the stop request on its own worker thread";
     EXPECT_FALSE(outside_sees_it);
     // Drained: the next jobs run without the old request.
     EXPECT_FALSE(runner.stop_requested());
@@ -91,26 +109,35 @@
 }
 
 TEST(JobRunner, AJobThatJoinsTheRunnerWaitsForTheOthersNotForItself) {
-    std::atomic<int> others{0};
-    std::atomic<bool> returned{false};
-    std::atomic<bool> saw_others_done{false};
-    {
+    // On the heap, so that a job that never returns can be left behind with
+    // everything it uses. The runner is last, so it is destroyed first.
+    struct State {
+        std::atomic<int> others{0};
+        std::atomic<bool> returned{false};
+        std::atomic<bool> saw_others_done{false};
         JobRunner runner;
-        runner.start([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            ++others;
-        });
-        runner.start([&] {
-            runner.join_all();  // returns once only this job is left
-            saw_others_done = others.load() == 1;
-            returned = true;
-        });
-        while (!returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The job's own worker was kept, never detached: the owner joins it.
-        runner.join_all();
-        EXPECT_EQ(runner.running(), 0u);
+    };
+    auto state = std::make_unique<State>();
+    State* const s = state.get();
+    s->runner.start([s] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ++s->others;
+    });
+    s->runner.start([s] {
+        s->runner.join_all();  // returns once only this job is left
+        s->saw_others_done = s->others.load() == 1;
+        s->returned = true;
+    });
+    if (!wait_until([s] { return s->returned.load(); })) {
+        // Destroying the runner would wait for the stuck job: leak it instead.
+        (void)state.release();
+        FAIL() << "join_all() inside a job did not return; other jobs done: "
+               << s->others.load();
     }
-    EXPECT_TRUE(saw_others_done);
+    // The job's own worker was kept, never detached: the owner joins it.
+    s->runner.join_all();
+    EXPECT_EQ(s->runner.running(), 0u);
+    EXPECT_TRUE(s->saw_others_done);
 }
 
 }  // namespace
